Showing the hint panel while it is already on screen changes nothing in it. If the level's hint or answer has been unlocked elsewhere in the meantime, the player still sees the old buttons and is offered a video for help already earned. A repeated show should bring the text and buttons up to date with the current level and its progress, without popping the panel in again or repeating the missing-help warning. The locked unlock-answer button must also have its grey pictures when the panel had that button hidden before, on any show.

At present showed() begins with std::exchange(m_open, true) and returns when the flag was already set. Everything after that line is skipped on a repeated show: reading the level and its progress, the no-hint text, updateTip, updateAnswer and the pop-in. The early return exists so that a second tap does not restart the animation, but it also freezes the content at whatever was true when the panel opened.

That matters because this panel is not the only place that unlocks help. UnlockNextHelp, which the HUD, the lose panel and the settings panel use, unlocks the hint and answers the hint panel's id, so that panel is shown next. If the panel is already open at that moment, which is probably possible because it stands inside the HUD, the show arrives and is ignored. The player has earned the hint, yet the panel still presents the button that sells it.

Take a level with a hint row and an answer page, opened with IsTip false and IsAnswer false. The panel shows getTipBtn and an inert getAnswerBtn. IsTip then becomes true through another route and the panel is shown again. Under the present lines m_open is already true, showed() returns, and getTipBtn stays visible. Under the new lines the progress is read again, updateTip receives true, tipBox appears with the text, getTipBtn goes away and getAnswerBtn becomes usable.

Two things in showed() must stay tied to the opening itself. One is PopInPanel, because replaying the scale from 0 on a panel the player is reading would look like a glitch. The other is the content warning about a missing hint row or answer page, because repeated taps would fill the log with the same line. I keep the result of std::exchange in a local, wasOpen, and let it guard just these two steps.

The remaining work, setting every widget for the level, moves into a helper in the unnamed namespace, DrawHelp. It needs only View(), updateTip and updateAnswer, which are all public on the controller, so the class declaration stays as it is. Keeping everything inside showed() with conditions would also work, but a separate function makes it plain which part may safely run on an open panel and which part belongs to the opening. The branch without help keeps its behaviour: it clears the text, then hides the box and the three buttons.

I considered clearing m_open wherever progress changes, so that the next show would count as a fresh opening. That would spread knowledge of this panel to unrelated code, and it would also bring back the pop-in. Reading the state again on each show is simpler and does not depend on who made the unlock. It also covers a change of the current level while the panel is open, because the level is read again as well.

Redrawing from an arbitrary earlier state exposes an ordering problem. banAnswerBtn, which updateTip runs, searches for ZRImageGray with GetComponentsInChildren and the argument false, so it finds nothing under a hidden button. The present code calls updateTip before updateAnswer, which means the grey state is set while getAnswerBtn may still be hidden from the previous state. An ordinary reopening can already run into this.

For example, the panel shows a level with both IsTip and IsAnswer true, so getAnswerBtn is hidden while its pictures are in colour. It is then shown for a level where both are false. Today updateTip(false) makes the button inert but reaches none of its pictures, and updateAnswer(false) then reveals the button with those pictures still in colour. With updateAnswer called first, the button is visible when the search runs, and its pictures turn grey. In the opposite direction the button is hidden first and may keep an old grey state, but that is harmless because the next show that reveals it sets the state again.

I prefer this order to passing true to GetComponentsInChildren. Passing true would also reach components on objects that have never been active, and whether setIsGray is safe before Awake would still have to be checked. A short comment at the loop records the dependency. The comment on hided() must change as well, because a flag left set no longer keeps old widgets; it now costs the pop-in and the warning.

Tests should open the panel with a locked hint, unlock the hint in the progress, show the panel again and expect the text box and a live unlock-answer button, with the body's scale not restarted. Another should show a level without help twice and find one warning. A third should go from a level with its answer unlocked to a locked one and check that the ZRImageGray components under getAnswerBtn are grey. Closing the panel and opening it again should still pop it in.

@@ -1,7 +1,8 @@
 /*
  * Runs the hint panel, which sells a level's hint and then its answer for rewarded videos. Each
  * showing reads the level and its progress and sets text and buttons through updateTip and
- * updateAnswer. A click asks for a video; its handler later checks the outcome, records the unlock
+ * updateAnswer; one that finds the panel already open does this too, but without the pop-in.
+ * A click asks for a video; its handler later checks the outcome, records the unlock
  * in the user data and refreshes the same widgets by the same two methods. Handlers can run when
  * the view is no longer loaded, so they test IsUILoaded before touching it.
  */
@@ -33,6 +34,27 @@
   if (button) button->gameObject()->SetActive(shown);
 }
 
+// Sets every widget for the level and its present progress. It neither pops nor logs, so it may
+// run on a panel that is already open. `hasHelp` is true only with a level.
+void DrawHelp(TipPanelCtrl& ctrl, const LevelVo* level, bool hasHelp) {
+  TipPanel* view = ctrl.View();
+  SetShown(view->noTipTxt.get(), !hasHelp);
+  if (!hasHelp) {
+    // Nothing to buy and no stale text of another level.
+    if (engine::Text* text = view->tipTxt.get()) text->setText({});
+    SetShown(view->tipBox.get(), false);
+    SetShown(view->getTipBtn.get(), false);
+    SetShown(view->getAnswerBtn.get(), false);
+    SetShown(view->showAnswerBtn.get(), false);
+    return;
+  }
+  const std::optional<UserLevelData> data = CurLevelData();
+  // updateAnswer goes first: updateTip runs banAnswerBtn, which cannot grey a button that is
+  // still hidden from an earlier state.
+  ctrl.updateAnswer(data && data->IsAnswer);
+  ctrl.updateTip(data && data->IsTip, level->AnswerID);
+}
+
 }  // namespace
 
 // A hint row alone is not enough: the second video would then unlock an answer with no page to
@@ -53,36 +75,21 @@
 }
 
 void TipPanelCtrl::showed() {
-  // A panel already on screen (a second tap on whatever opened it) stays as it is.
-  if (std::exchange(m_open, true)) return;
-  TipPanel* view = View();
+  // A panel already on screen is drawn again, since its help may have been unlocked elsewhere
+  // meanwhile. The warning and the pop-in belong to the opening alone.
+  const bool wasOpen = std::exchange(m_open, true);
   const LevelVo* level = LevelManager::SP().CurLevelVo();
-  const std::optional<UserLevelData> data = CurLevelData();
-  const bool isTip = data && data->IsTip;
-  const bool isAnswer = data && data->IsAnswer;
-  // True only with a current level, which is why level is used below without another null check.
   // Without a level the panel shows the no-hint state but logs no warning.
   const bool hasHelp = level && HasHelp(level->AnswerID);
-  if (level && !hasHelp)
+  if (!wasOpen && level && !hasHelp)
     engine::LogWarning("TipPanel: level " + level->ID + " (AnswerID " + std::to_string(level->AnswerID) +
                        ") has no row in Configs/TipCfg or no page in Configs/AnswerCfg");
-  SetShown(view->noTipTxt.get(), !hasHelp);
-  if (hasHelp) {
-    updateTip(isTip, level->AnswerID);
-    updateAnswer(isAnswer);
-  } else {
-    // Nothing to buy and no stale text of another level.
-    if (engine::Text* text = view->tipTxt.get()) text->setText({});
-    SetShown(view->tipBox.get(), false);
-    SetShown(view->getTipBtn.get(), false);
-    SetShown(view->getAnswerBtn.get(), false);
-    SetShown(view->showAnswerBtn.get(), false);
-  }
-  PopInPanel(view->box.get());
+  DrawHelp(*this, level, hasHelp);
+  if (!wasOpen) PopInPanel(View()->box.get());
 }
 
-// Unless the flag is cleared, the next showing would return at once and keep the widgets of the
-// earlier level or progress.
+// Unless the flag is cleared, the next showing would count as a repeated one and skip the pop-in
+// and the warning about missing help.
 void TipPanelCtrl::hided() { m_open = false; }
 
 void TipPanelCtrl::destoryed() { m_open = false; }
@@ -112,6 +119,7 @@
   ZRButtonScale* button = View()->getAnswerBtn.get();
   if (!button) return;
   button->setInteractable(isTip);
+  // Inactive objects are skipped, so a hidden button has to be shown before this runs.
   for (ZRImageGray* gray : button->gameObject()->GetComponentsInChildren<ZRImageGray>(false)) gray->setIsGray(!isTip);
 }
 
